The interval snapping test expects just positive offsets and starts from a positive best offset, and it checks overlap in few arrangements. Cover downward snaps, a negative best so far and more overlap arrangements, so that a lost sign or a one-sided comparison gets noticed.

The rows of the EdSnapNearest table start from a best of 1 and expect a positive result, because the second interval always offers its nearest face on the high side. The only negative offset mentioned is the equal -0.5 that loses to 0.5. A version that stored the magnitude instead of the signed offset would still satisfy these rows, yet it would push a ghost away from a face below it. The EdSnapOverlap checks have a similar gap: an interval that contains the other is tried only as the first argument pair, and no check has two intervals that partly overlap.

I want to extend the existing table, because it already has a best column and the loop passes that value in. A separate test would repeat the same loop. Mirroring each row by swapping the two intervals inside the loop is tempting, but the row with the tie at 0.5 would then depend on the order in which the faces are compared, which nothing here settles. I therefore write the rows out and leave new ties between two faces of one pair alone.

With the interval 0 to 1 against -2 to -0.1 and a best of 1, the expected result is -0.1, a sign that no present row asks for. With 1.25 to 3 and a best of -0.5, the result should be 0.25, since its magnitude is smaller. With 1.5 to 3 and the same best, the offset 0.5 only equals it in magnitude, so -0.5 must stay. The opposite signs get the same treatment, and the tie values are exact in floats, so rounding cannot decide them.

The interval 5 to 6 now occurs with a best of 1 and with a best of -1, so the two bounds in the failure text no longer identify a row. The text therefore has to include the starting best as well. For overlap, touching and containment are checked with the intervals the other way round, partial overlap in both orders, and one touching pair at negative coordinates.

@@ -80,6 +80,12 @@
     EXPECT_EQ(EdSnapOverlap(0, 1, 1.01f, 2), 0);
     EXPECT_EQ(EdSnapOverlap(1.01f, 2, 0, 1), 0);
     EXPECT_EQ(EdSnapOverlap(0, 3, 1, 2), 1);
+    // The other way round, partly overlapping, and below zero.
+    EXPECT_EQ(EdSnapOverlap(1, 2, 0, 1), 1);
+    EXPECT_EQ(EdSnapOverlap(1, 2, 0, 3), 1);
+    EXPECT_EQ(EdSnapOverlap(0, 2, 1, 3), 1);
+    EXPECT_EQ(EdSnapOverlap(1, 3, 0, 2), 1);
+    EXPECT_EQ(EdSnapOverlap(-2, -1, -1, 0), 1);
     const struct {
         float a1, a2, b1, b2, best, want;
     } cases[] = {
@@ -88,11 +94,21 @@
         {0, 1, 1.1f, 2, 1, 0.1f},       // high face against low face
         {0, 1, 0.05f, 3, 1, 0.05f},     // low faces flush
         {0, 1, 5, 6, 1, 1},             // nothing nearer than the best so far
+        // Offsets downwards keep their sign.
+        {0, 1, -3, 0.8f, 1, -0.2f},     // high faces flush
+        {0, 1, -2, -0.1f, 1, -0.1f},    // low face against high face
+        {0, 1, -0.05f, 3, 1, -0.05f},   // low faces flush
+        // The best so far counts by its magnitude, whichever its sign.
+        {0, 1, 1.25f, 3, -0.5f, 0.25f}, // nearer, upwards
+        {0, 1, -3, -0.25f, 0.5f, -0.25f}, // nearer, downwards
+        {0, 1, 1.5f, 3, -0.5f, -0.5f},  // equal: the earlier stays
+        {0, 1, -3, -0.5f, 0.5f, 0.5f},  // equal: the earlier stays
+        {0, 1, 5, 6, -1, -1},           // nothing nearer
     };
     for (const auto& c : cases) {
         float best = c.best;
         EXPECT_EQ(EdSnapNearest(c.a1, c.a2, c.b1, c.b2, &best), RC_OK);
-        EXPECT_FLOAT_EQ(best, c.want) << c.b1 << " " << c.b2;
+        EXPECT_FLOAT_EQ(best, c.want) << c.b1 << " " << c.b2 << " from " << c.best;
     }
 }
 
